The device record tests do not check every byte the header makes promises about. A stored text is never checked against writing past its capacity, a refused text is compared only up to its terminator, and the cleared remainder of the id field is not checked. A camera that reports only one picture counter, and an id or name holding a NUL, have no record test either. Please cover these cases, along with the longest id and name together. The host reads this record by its fixed layout, so stray or leftover bytes matter.

The header makes byte-level promises. `StoreText` copies a text and its terminator into a field of `capacity` bytes, or returns false with the field unchanged. `FillDeviceInfo` fills every field but the first, or returns false with the record unchanged. The present checks are weaker than that in several spots, because they read a field as a C string or look at a single byte. A C string comparison stops at the first NUL, so anything wrong behind it goes unnoticed.

The refusal check in the `StoreText` test shows this well. It puts "keep" and its terminator into an eight-byte field, makes two refused calls, and then uses `EXPECT_STREQ` against "keep". If a refused call scribbled on the last three bytes, that comparison would still pass. I refill the field with 'x' before copying "keep", so all eight bytes are known, and afterwards I compare all eight with "keep", a NUL and "xxx". This includes everything the old comparison saw, so nothing is loosened.

In the same place I add a third refusal, a text whose NUL is its last character: "ab" followed by a zero, passed with length 3. The header refuses a text that holds a NUL of its own, and a trailing one counts as much as one in the middle. It is an easy case to get wrong, since a C reader would see "ab" either way. The comment that speaks of both refusals has to change, because there are now three.

The calls in those lines pass `sizeof field` as the capacity, so a write past the capacity would leave the array and no check would see it. The new test passes a capacity smaller than the array. With "abc" and capacity 4, the eight bytes must become "abc", a NUL and four untouched 'x' characters. An implementation that padded to some other length would pass the present checks but fail this one. "abcd" with the same capacity must then be refused and leave those eight bytes alone.

Two more edges belong there. An empty text in a capacity of 1 needs only the terminator, so it is accepted and changes one byte. A `std::string_view` also need not end at a terminator: the first three characters of "123456789" must be stored as "123" even though a '4' follows them in memory. I leave out a capacity of 0, since no text field of the record has that size.

I deliberately do not assert what `StoreText` does with unused bytes inside the capacity when the text is shorter. Its contract speaks only of the text and its terminator, and whether clearing happens there or in `FillDeviceInfo` is an implementation choice. Each accepted text in the new test therefore fills its capacity exactly, which leaves no such bytes to argue about.

For the whole record, clearing is a promise the tests already state: the comment says the rest of each text field is cleared. Yet the line below it looks only at the last byte of `deviceName` and never at `deviceId`. A leftover 0xAB in the middle of the name, or anywhere after the id, would go unnoticed. I compare both fields over their full size with the expected text followed by zeros. The last byte of the name is part of that comparison, so the old check is contained in the new one.

That comparison is needed in two tests, so I add a small helper, `Padded`, which resizes a string to the capacity and thereby appends zeros. The alternative is a loop over the tail of each field, but that needs a separate check for the text itself. Comparing two strings of equal length covers the text, the terminator and the tail at once, and gtest prints both sides when they differ.

The counters need a case of their own. One test expects 12 and 0, with both counts given, and the next is about missing counters becoming -1. If one missing counter made the code treat both as missing, or if the two were swapped when only one is there, neither would show it. The new table gives 7 for taken and nothing for remaining, and expects 7 and `kNoPictureCount`. It then does the reverse with 9, and finally gives a taken count of 0 alone, which must stay 0 and not become -1. The record starts from a 0x5A fill, which matches none of these values, so every expected value must have been written.

The table of refused records gets three rows. The longest id and the longest name together must be accepted, which shows that both limits hold at the same time. An id and a name that each hold a NUL must be refused. `FillDeviceInfo` probably goes through `StoreText` for both texts, and the header says in any case that a text is stored only whole, which a text with an inner NUL cannot be for a C reader. Those two rows take the existing refusal branch, which already compares the whole record.

The accepted branch currently builds `std::string(info.deviceId)` and `std::string(info.deviceName)`, which again end at the first NUL. I compare the full fields there too, which also avoids reading past a field if the terminator were ever missing. The longest texts are where an overrun is most likely, so I check the neighbouring data as well: `reserved` must still be 0x5A5A5A5A, and both counters, which follow `deviceId` in the layout, must be `kNoPictureCount` because these cases give no counts.

No production code needs to change, since every expectation follows from the header's contract or from comments already in the tests. The only new include is `<string_view>`, which the test now uses by name. What remains to be confirmed is that the suite passes with the present implementation. If one of the new checks fails, I would treat it as a mismatch with the header and look at the implementation first, not weaken the check.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace acquire;
 
@@ -35,13 +36,36 @@
   EXPECT_STREQ(field, "1234567");
   EXPECT_TRUE(StoreText("", field, sizeof field));
   EXPECT_STREQ(field, "");
-  // Five bytes include the terminator. Both refusals below must leave this text as it is.
+  // Five bytes include the terminator. The refusals below must leave this text and the 'x' bytes
+  // behind it as they are.
+  std::memset(field, 'x', sizeof field);
   std::memcpy(field, "keep", 5);
   EXPECT_FALSE(StoreText("12345678", field, sizeof field));  // no room for the terminator
   // The explicit length keeps the zero inside the string; without it the string would end at "ab".
   // Such a text is refused, since a C reader would see it cut short.
   EXPECT_FALSE(StoreText(std::string("ab\0cd", 5), field, sizeof field));
-  EXPECT_STREQ(field, "keep");
+  // A zero at the very end is still part of the text.
+  EXPECT_FALSE(StoreText(std::string("ab\0", 3), field, sizeof field));
+  EXPECT_EQ(std::string(field, sizeof field), std::string("keep\0xxx", 8));
+}
+
+// The capacity is smaller than the array here, so a write past it shows up in the 'x' bytes. In the
+// record those bytes would belong to the next field.
+TEST(DeviceRecord, TextsStayWithinTheGivenCapacity) {
+  char field[8];
+  std::memset(field, 'x', sizeof field);
+  EXPECT_TRUE(StoreText("abc", field, 4));
+  EXPECT_EQ(std::string(field, sizeof field), std::string("abc\0xxxx", 8));
+  EXPECT_FALSE(StoreText("abcd", field, 4));
+  EXPECT_EQ(std::string(field, sizeof field), std::string("abc\0xxxx", 8));
+  // One byte is enough for the terminator of an empty text.
+  std::memset(field, 'x', sizeof field);
+  EXPECT_TRUE(StoreText("", field, 1));
+  EXPECT_EQ(std::string(field, sizeof field), std::string("\0xxxxxxx", 8));
+  // The view ends before the '4', with no terminator of its own there.
+  const std::string_view digits = "123456789";
+  EXPECT_TRUE(StoreText(digits.substr(0, 3), field, 4));
+  EXPECT_EQ(std::string(field, sizeof field), std::string("123\0xxxx", 8));
 }
 
 // A known byte pattern tells fields that were written from fields left alone.
@@ -49,6 +73,12 @@
   WiaDeviceInfo info;
   std::memset(&info, pattern, sizeof info);
   return info;
+}
+
+// The full content expected in a text field: the text, then zeros up to the capacity.
+std::string Padded(std::string text, size_t capacity) {
+  text.resize(capacity);
+  return text;
 }
 
 TEST(DeviceRecord, FillsEveryFieldButTheHostsOwn) {
@@ -68,7 +98,8 @@
   EXPECT_EQ(info.picturesTaken, 12);
   EXPECT_EQ(info.picturesRemaining, 0);
   // The rest of each text field is cleared, not left from before.
-  EXPECT_EQ(info.deviceName[sizeof info.deviceName - 1], 0);
+  EXPECT_EQ(std::string(info.deviceName, sizeof info.deviceName), Padded(values.name, sizeof info.deviceName));
+  EXPECT_EQ(std::string(info.deviceId, sizeof info.deviceId), Padded(*values.id, sizeof info.deviceId));
 }
 
 // The record starts as zeros, so the -1 must have been written. An empty name is accepted, unlike
@@ -82,6 +113,34 @@
   EXPECT_EQ(info.picturesRemaining, kNoPictureCount);
   EXPECT_EQ(info.deviceType, kDeviceTypeOther);
   EXPECT_STREQ(info.deviceName, "");
+}
+
+// A camera may report one counter and not the other. The fill matches none of the expected values,
+// so each of them must have been written.
+TEST(DeviceRecord, EachCounterIsFilledOnItsOwn) {
+  struct Case {
+    const char* what;
+    std::optional<int32_t> taken;
+    std::optional<int32_t> remaining;
+    int32_t storedTaken;
+    int32_t storedRemaining;
+  };
+  const Case cases[] = {
+      {"only taken", 7, std::nullopt, 7, kNoPictureCount},
+      {"only remaining", std::nullopt, 9, kNoPictureCount, 9},
+      {"only taken, zero", 0, std::nullopt, 0, kNoPictureCount},
+  };
+  for (const Case& c : cases) {
+    DeviceValues values;
+    values.id = "camera";
+    values.devType = 0x00020000;
+    values.picturesTaken = c.taken;
+    values.picturesRemaining = c.remaining;
+    WiaDeviceInfo info = Filled(0x5A);
+    ASSERT_TRUE(FillDeviceInfo(values, &info)) << c.what;
+    EXPECT_EQ(info.picturesTaken, c.storedTaken) << c.what;
+    EXPECT_EQ(info.picturesRemaining, c.storedRemaining) << c.what;
+  }
 }
 
 TEST(DeviceRecord, RefusedRecordsStayUntouched) {
@@ -99,6 +158,9 @@
       {"id one too long", std::string(kDeviceIdCapacity, 'i'), "Camera", false},
       {"longest name", "id", std::string(kDeviceNameCapacity - 1, 'n'), true},
       {"name one too long", "id", std::string(kDeviceNameCapacity, 'n'), false},
+      {"both longest", std::string(kDeviceIdCapacity - 1, 'i'), std::string(kDeviceNameCapacity - 1, 'n'), true},
+      {"id with a NUL", std::string("id\0x", 4), "Camera", false},
+      {"name with a NUL", "id", std::string("Ca\0m", 4), false},
   };
   for (const Case& c : cases) {
     DeviceValues values;
@@ -107,8 +169,12 @@
     WiaDeviceInfo info = Filled(0x5A);
     EXPECT_EQ(FillDeviceInfo(values, &info), c.filled) << c.what;
     if (c.filled) {
-      EXPECT_EQ(std::string(info.deviceId), *c.id) << c.what;
-      EXPECT_EQ(std::string(info.deviceName), c.name) << c.what;
+      EXPECT_EQ(std::string(info.deviceId, kDeviceIdCapacity), Padded(*c.id, kDeviceIdCapacity)) << c.what;
+      EXPECT_EQ(std::string(info.deviceName, kDeviceNameCapacity), Padded(c.name, kDeviceNameCapacity)) << c.what;
+      // The longest texts must not spill into the fields around them.
+      EXPECT_EQ(info.reserved, 0x5A5A5A5Au) << c.what;
+      EXPECT_EQ(info.picturesTaken, kNoPictureCount) << c.what;
+      EXPECT_EQ(info.picturesRemaining, kNoPictureCount) << c.what;
     } else {
       // Comparing the whole record catches a partial fill, such as an id stored before the name
       // was refused.
